CentreOnScreen promises to centre the whole window, title bar included, but a dialog that has not been shown yet is centred by its contents alone, so it ends up half a title bar too low. A dialog larger than the screen's available area is also placed partly above or left of that area, which can leave its title bar out of reach. A framed dialog placed before its first showing, over a parent window already on screen, should be centred with its frame counted. No window should start above or left of the available area. Frameless dialogs should not gain an allowance for a frame.

CentreOnScreen takes the available area of the chosen screen, reads window->frameGeometry().size() as the outer size, and moves the window to the area's centre minus half of that size. The comment says that this size has the title bar in it. That is true only once the window has been shown, because Qt learns the frame from the windowing system at that point. Before then, frameGeometry() equals geometry() and the outer size is just the client size.

That early case is probably the normal one here. BounceDialog and ExportDialog both pass themselves to CentreOnScreen, most likely while they are being set up and before they appear. Take an available area of 1920 by 1080 at (0, 0), whose center() is (959, 539), and an unshown dialog of 320 by 200. Today it moves to (799, 439). If the windowing system then adds a 30-pixel title bar and no borders, the frame is 230 pixels high and leaves 439 pixels above it but only 411 below.

The second fault is in the same arithmetic: nothing bounds the result. On a small or heavily scaled screen with an available area of 683 by 384 at (0, 0), center() is (341, 191). A dialog of 440 by 450 goes to (121, -34), so a 30-pixel title bar lies entirely above the screen and the user cannot drag the dialog by it. A milder form occurs when the width is even and the window is exactly as wide as the area. QRect::center() rounds down, so the window starts one pixel to the left of the area.

For the missing frame I need an estimate before the window is shown. The best one at hand is the frame of the window the dialog belongs to, since the same windowing system decorates both. I take the margins between geometry() and frameGeometry() of the dialog itself and, if they are null, those of parent->window(). Going through window() matters because the parent may be a child widget, which has no frame of its own. Margins the dialog already has always win, so a window that has been shown before keeps its exact frame.

I considered centring again after the first show event, which would use the true frame. It would need an event filter or a deferred call, the dialog could visibly jump, and some windowing systems report the frame late anyway. A fixed title bar height would be wrong on many desktops. Borrowing the parent's margins keeps the function a single immediate move. The borrowed frame can differ by a few pixels if dialogs are decorated differently, but that is still closer than counting no frame.

Some cases must not borrow. A dialog with Qt::FramelessWindowHint really has null margins, so I test that flag and leave its size alone. With no parent, or with a parent that is hidden and never shown or is itself without a frame, there is nothing to borrow, and the client size is used as it is today. The choice of screen and the early return when there is none are unaffected.

For the bounds I take the larger of the centred coordinate and the area's left or top edge, on each axis separately. An upper bound is unnecessary, because a window that fits, centred this way, never passes the right or bottom edge. A window that does not fit has to overflow somewhere, and the right and bottom are the better sides because the title bar stays on screen. With the 30-pixel frame counted, the 1920 by 1080 example now gives (799, 424), leaving 424 pixels above and 426 below. The 440 by 450 dialog gets a centred y of -49, which becomes 0, so it opens at (121, 0).

A test should place a dialog larger than the available area and expect its position to be no less than the area's left and top. Another should show a framed parent, centre an unshown dialog over it, and compare the position with one computed from the parent's margins. A frameless dialog over that parent should be placed by its own size alone. The frame tests should read the margins from the platform instead of assuming a title bar height, since a test platform may give windows no frame at all.

@@ -10,9 +10,12 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace lw {
 
@@ -95,6 +98,32 @@
   return font;
 }
 
+namespace {
+
+// The title bar and borders around a window, as far as they are known. They are all zero for a
+// window that has not been shown yet, and for one without a frame.
+QMargins FrameMargins(const QWidget* window) {
+  const QRect inner = window->geometry();
+  const QRect outer = window->frameGeometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                  outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The size of a window with its frame. A window not shown yet does not know its frame, so it
+// borrows that of the window it belongs to, which the same desktop decorates. Without such a
+// window, or when the window is to have no frame, its own size stands.
+QSize FramedSize(const QWidget* window) {
+  QMargins margins = FrameMargins(window);
+  const QWidget* parent = window->parentWidget();
+  const bool frameless = window->windowFlags().testFlag(Qt::FramelessWindowHint);
+  if (margins.isNull() && !frameless && parent != nullptr) {
+    margins = FrameMargins(parent->window());
+  }
+  return window->size().grownBy(margins);
+}
+
+} // namespace
+
 void CentreOnScreen(QWidget* window) {
   const QWidget* parent = window->parentWidget();
   // Uses the parent's screen, so the dialog opens on the monitor its window is on. With no screen
@@ -106,8 +135,11 @@
   const QRect area = screen->availableGeometry();
   // Uses the frame's size, title bar included, so the whole window is centred. For example, an
   // area centred at (960, 540) and a 320 by 200 frame move the window to (800, 440).
-  const QSize outer = window->frameGeometry().size();
-  window->move(area.center() - QPoint(outer.width() / 2, outer.height() / 2));
+  const QSize outer = FramedSize(window);
+  const QPoint centred = area.center() - QPoint(outer.width() / 2, outer.height() / 2);
+  // A window too large for the area runs over its right or bottom edge, never its left or top, so
+  // the title bar stays within reach.
+  window->move(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
 }
 
 std::string StoredText(const QString& text) {
